In the demo script, the steps that send incomingCall, answeredCall, holdCall and outgoingCall each spell out the same sequence by hand: check the status, then print a line that repeats the command's name, a literal "-> 0" and the read-back for the call. The command name is written twice per step, so a printed line can drift from the command that was really checked. Please have that sequence stated once for the four call commands. The console text, the order of check and read-back, and the failure behaviour must stay as they are.

Each of the four call commands in the script follows the same pattern. The step passes the command's result to expect under the command's name, then calls Console::line with an optional introduction, the same name again, the literal " -> 0; " and the string from lastCommandSeen for the call's id. Only the introduction, the command and the call differ between incomingCall, answeredCall, holdCall and outgoingCall.

The weakness is that nothing ties the two halves together. The name given to expect and the name inside the printed text are separate literals, and the zero in the text is typed rather than taken from the status. If somebody copies the holdCall step to demonstrate another command and forgets one of the literals, the demo still runs, but it prints a line about a command that it did not send. For a program whose output is meant to be read as evidence, that is the wrong thing to leave to care.

I want one function, reportCommand, that takes the introduction, the command name, the result, the call and the read-back. It runs expect first and then prints, using the same name for both and status(result) for the number. Because expect has already insisted on its default expected value, VEXIL_OK, the number that gets printed is 0, so the text does not change. The function belongs next to expect and control in the unnamed namespace, since it is the same sort of small checking helper and no other file needs it.

The order of the read-back is the part that needs care. lastCommandSeen must run after the command has been sent and its result accepted. If I passed its string as an ordinary argument, it would be computed before reportCommand is entered, so before the check, and possibly even before the command itself, because the order in which arguments are evaluated is not fixed. Letting a helper return "holdCall -> 0; " and joining that to lastCommandSeen with a plus sign has the same problem, since the operands of that operator have no guaranteed order either. So reportCommand receives the function and calls it on its own second line.

It has to be a parameter because lastCommandSeen is a private static member of DemoScript, which a free function cannot name. The member functions can name it, and a static member converts to a plain function pointer, so neither std::function nor a lambda is needed. Making reportCommand a member would avoid the parameter, but it would mean changing the class declaration for something that only these steps use. I accept one repeated argument in exchange for leaving the class alone.

Taking answeredCall with a call whose id is 1, the present code prints "answered call 1: answeredCall -> 0; " followed by the read-back for call 1. With reportCommand, the introduction is "answered call 1: ", the command is "answeredCall" and the result is 0, so the text is identical. For incomingCall the introduction is an empty string, and the line still starts with "incomingCall -> 0; ". If holdCall returns VEXIL_E_NOT_FOUND instead, expect rejects it under the name "holdCall" in both versions, and neither the read-back nor the line happens.

One small difference is that the id inside the introduction may now be read before the command runs, whereas today it is read afterwards. A DemoCall changes its id only through setID, and the runtime probably only reads the id during these commands, so the printed number should be the same. The id for the read-back is still taken after the check. The contact built for outgoingCall also remains alive throughout, because it is a local of the step that makes the call.

A test should compare the four printed lines exactly, including the missing introduction for incomingCall and the " on hold" wording for holdCall. It should also make one command fail, which the control interface allows through vexilctl_inject_fault with a name such as "ICallCommand::holdCall", and confirm that the run ends in a DemoFailure without a line for that command. That second case protects the order of check and printed line, which is the easiest thing to break here later.

@@ -39,6 +39,15 @@
     if (result != expected) {
         throw DemoFailure(what + " returned " + status(result) + ", expected " + status(expected));
     }
+}
+
+// Checks the result of the call command named `command`, then prints one line about it: `intro`,
+// the command with its status, and what `seen` reads back for `call`. `seen` is passed as a
+// function, not as its text, because the read-back must happen after the result is accepted.
+void reportCommand(const std::string& intro, const std::string& command, int32_t result, DemoCall& call,
+                   std::string (*seen)(int32_t callId)) {
+    expect(command, result);
+    Console::line(intro + command + " -> " + status(result) + "; " + seen(call.getID()));
 }
 
 // A control call must succeed.
@@ -147,8 +156,8 @@
 }
 
 void DemoScript::ringAndAnswerFromHeadset() {
-    expect("incomingCall", command_->incomingCall(&incomingCall, &caller, 0, 0));
-    Console::line("incomingCall -> 0; " + lastCommandSeen(incomingCall.getID()));
+    reportCommand("", "incomingCall", command_->incomingCall(&incomingCall, &caller, 0, 0), incomingCall,
+                  lastCommandSeen);
 
     Console::action("press answer on the headset");
     // The button carries the incoming call's own id. The resulting event must be an accept for
@@ -161,9 +170,8 @@
                           std::to_string(answer.callId));
     }
     // The softphone reports the call answered only after the headset's answer has been confirmed.
-    expect("answeredCall", command_->answeredCall(&incomingCall));
-    Console::line("answered call " + std::to_string(incomingCall.getID()) + ": answeredCall -> 0; " +
-                  lastCommandSeen(incomingCall.getID()));
+    reportCommand("answered call " + std::to_string(incomingCall.getID()) + ": ", "answeredCall",
+                  command_->answeredCall(&incomingCall), incomingCall, lastCommandSeen);
 }
 
 void DemoScript::dialFromHeadset() {
@@ -174,15 +182,13 @@
     if (request.number != kDialledNumber) {
         throw DemoFailure("the dialled number arrived as \"" + request.number + "\"");
     }
-    expect("holdCall", command_->holdCall(&incomingCall));
-    Console::line("put call " + std::to_string(incomingCall.getID()) + " on hold: holdCall -> 0; " +
-                  lastCommandSeen(incomingCall.getID()));
+    reportCommand("put call " + std::to_string(incomingCall.getID()) + " on hold: ", "holdCall",
+                  command_->holdCall(&incomingCall), incomingCall, lastCommandSeen);
     // The callee has an empty name and the dialled number converted to wide text. It lives only
     // until this function returns.
     DemoContact callee(L"", wide(request.number));
-    expect("outgoingCall", command_->outgoingCall(&outgoingCall, &callee, 0));
-    Console::line("placed call " + std::to_string(outgoingCall.getID()) + ": outgoingCall -> 0; " +
-                  lastCommandSeen(outgoingCall.getID()));
+    reportCommand("placed call " + std::to_string(outgoingCall.getID()) + ": ", "outgoingCall",
+                  command_->outgoingCall(&outgoingCall, &callee, 0), outgoingCall, lastCommandSeen);
 }
 
 void DemoScript::unplugHeadset() {
